Several raster display tests start from a state that already satisfies what they expect, so they would still pass if the behaviour broke. Resetting the mode is tested with little to reset, a printed letter could be invisible, a number's trailing space and an empty line are printed on a blank page, and scrolling is checked in one pixel column only. Please make these five tests fail when the reset, letter, trailing space, empty line or full-width scroll is wrong. The display itself must not change, and the tests must pass against it as it stands.

The weakness is similar in five tests: the page or display they start from, or the check they make, lets a wrong result pass. A check of that kind confirms the outcome without showing that the code under test produced it. I want each starting state to differ from the expected one, so that doing nothing, or doing half the work, becomes a failure.

The mode test sets pixel 123 to 9 and palette entry 3 to 7, then calls setMode again. That covers one pixel of the drawing page and one palette entry. The page choices, the second page and the cursor row are never moved, so a setMode that ignored them would still pass. I select page 1 for both drawing and showing and print a line there, which puts text on page 1 and moves the cursor to row 2. Four assertions confirm that state before the reset, because a setup that silently failed would bring the same weakness back.

The cursor column is the one item I cannot disturb this way, since a printed line always finishes at column 1. I say so in the comment instead of implying that the column is exercised. I also rely on setMode returning both page choices to 0, which is probably its documented purpose here, as the test's name asks for the state of a fresh mode.

The test for the printed letter accepts any cell pixel that is 0 or 15. A cell of 64 zeros satisfies that, so a letter that came out as pure background would go unnoticed. Counting attribute 15 over the page fixes it: the count has to be above 0 and below 64. I do not compare against a bitmap, because that would tie the test to the shape of one glyph, while these two bounds only say that a letter has both ink and background.

The same test looks at a single pixel, (8, 0), to show that the next cell is untouched. I keep that check and add a count of the pixels that still hold 6. The page has 320 by 200 pixels, which is 64000, so 63936 must remain after one cell is printed. The loop already rules out a 6 inside the cell, so that total means that all the pixels outside it are untouched.

The number test compares two pages that are both blank before printing. Take -12, whose expected text is "-12 " with four cells. The fourth cell covers pixel columns 24 to 31, and a space leaves it at 0. If printLine dropped the trailing space, the cell would still be 0 from the blank page, and the comparison would succeed. With both pages filled with 6 first, the expected page has 0 there while the faulty one keeps 6, so the comparison fails.

I add two direct checks after that comparison, because both sides go through the same display code and could share a mistake. For -12 the text ends at pixel column 32, so pixel 31 of the top row has to be 0 and pixel 32 has to be 6. The first shows that the space is painted, and the second that nothing follows it. The fill has to come after setMode, which blanks the page, and the old comment about a blank page has to be reworded.

The empty text test has the same problem in a smaller form. It prints an empty string on a blank page and expects zeros, so a stray space would leave no trace. Starting from a page of 6 and expecting 6 everywhere reveals any written pixel, whether background or foreground. I also check that the column is 1, since the test is about where the cursor goes.

In the scroll test only pixel column 0 is marked and checked, apart from the dot at (5, 199). A scroll that moved or blanked just the left edge would pass. I mark each row over its full width and count matching pixels per row. Row 0 must then hold 320 pixels of attribute 8, and row 184 must hold 320 zeros, where today one pixel of each is enough. A count per row also keeps a failure readable, since it gives one message per row and not up to 320.

Row 199 needs separate treatment. Its mark is 199 % 16, which is 7, but the dot replaces one of those pixels with 9. The full-width loop therefore stops at row 198, and row 199 must have 319 pixels of 7 plus the dot itself. All of this uses standard algorithms and the display's existing constants, so no other file is affected.

@@ -40,10 +40,17 @@
 };
 
 TEST_F(RasterDisplayTest, SetModeGivesBlankPagesIdentityPaletteAndHomeCursor) {
-    // A pixel and a palette entry are changed first, so that the second setMode has something to
-    // undo.
+    // The second setMode needs something to undo: a pixel on page 0, a palette entry, both page
+    // choices, text on page 1 and the cursor row. Otherwise the page and cursor checks below would
+    // hold for a setMode that leaves them alone. The column is 1 after every printed line anyway.
     display->drawing()[123] = 9;
     display->setPalette(3, 7);
+    display->setPages(1, 1);
+    display->printLine("ON PAGE ONE");
+    ASSERT_EQ(display->drawPage(), 1);
+    ASSERT_EQ(display->shownPage(), 1);
+    ASSERT_EQ(display->cursorRow(), 2);
+    ASSERT_TRUE(rowHasInk(1, 1));
     display->setMode();
     for (int p = 0; p < pageCount; ++p) {
         const Page& page = display->page(p);
@@ -104,7 +111,14 @@
             EXPECT_TRUE(a == 0 || a == 15) << x << "," << y;
         }
     }
+    // A cell of background alone would pass the checks above, so the letter has to show, and it has
+    // to leave part of the cell as background.
+    const auto ink = std::count(page.begin(), page.end(), foregroundAttribute);
+    EXPECT_GT(ink, 0);
+    EXPECT_LT(ink, cellSize * cellSize);
     EXPECT_EQ(page[pixelIndex(8, 0)], 6);  // the next cell is untouched
+    // So is the rest of the page: every pixel outside the one printed cell still holds 6.
+    EXPECT_EQ(std::count(page.begin(), page.end(), 6), pagePixels - cellSize * cellSize);
     EXPECT_EQ(display->cursorRow(), 2);
     EXPECT_EQ(display->cursorColumn(), 1);
 }
@@ -120,12 +134,20 @@
     for (const Case& c : cases) {
         RasterDisplay expected;
         expected.setMode();
+        // On a blank page a missing trailing space would go unseen, because its cell is background
+        // either way. Both pages are therefore filled with 6, which the space has to overwrite.
+        expected.drawing().fill(6);
         expected.printLine(c.text);
-        // The mode is set again for each number, so that it prints at the home position of a blank
-        // page like the expected text.
+        // The mode is set again for each number, so that it prints at the home position like the
+        // expected text.
         display->setMode();
+        display->drawing().fill(6);
         display->printLine(c.number);
         EXPECT_EQ(display->drawing(), expected.drawing()) << c.number;
+        // The last pixel column of the space is painted, and the one right after it is not.
+        const int end = static_cast<int>(std::string(c.text).size()) * cellSize;
+        EXPECT_EQ(display->drawing()[pixelIndex(end - 1, 0)], 0) << c.number;
+        EXPECT_EQ(display->drawing()[pixelIndex(end, 0)], 6) << c.number;
     }
 }
 
@@ -153,16 +175,22 @@
 }
 
 TEST_F(RasterDisplayTest, EmptyTextOnlyMovesTheCursor) {
+    // On a blank page a space printed by mistake would look the same as nothing printed.
+    display->drawing().fill(6);
     display->printLine("");
     EXPECT_EQ(display->cursorRow(), 2);
-    EXPECT_TRUE(std::all_of(display->drawing().begin(), display->drawing().end(), [](uint8_t a) { return a == 0; }));
+    EXPECT_EQ(display->cursorColumn(), 1);
+    EXPECT_TRUE(std::all_of(display->drawing().begin(), display->drawing().end(), [](uint8_t a) { return a == 6; }));
 }
 
 TEST_F(RasterDisplayTest, NewLineFromRow24ScrollsRows8To191AndLeavesRow25) {
     Page& page = display->drawing();
-    // Mark pixel rows: each row y holds attribute y % 16 in column 0, and a
-    // graphics dot at the bottom row 199 that must not move.
-    for (int y = 0; y < pageHeight; ++y) page[pixelIndex(0, y)] = static_cast<uint8_t>(y % 16);
+    // Mark pixel rows: each row y holds attribute y % 16 over its full width, because a scroll that
+    // moved or blanked only part of a row would not show up in a single column. A graphics dot at
+    // the bottom row 199 must not move.
+    for (int y = 0; y < pageHeight; ++y) {
+        std::fill_n(page.begin() + pixelIndex(0, y), pageWidth, static_cast<uint8_t>(y % 16));
+    }
     page[pixelIndex(5, 199)] = 9;
     // From row 1, 23 empty lines bring the cursor to row 24 without scrolling; the next one has to
     // scroll.
@@ -171,12 +199,18 @@
     display->printLine("");
     EXPECT_EQ(display->cursorRow(), 24);
     EXPECT_EQ(display->cursorColumn(), 1);
+    const auto pixelsHolding = [&page](int y, int attribute) {
+        const auto row = page.begin() + pixelIndex(0, y);
+        return std::count(row, row + pageWidth, attribute);
+    };
     // Each row takes what stood 8 rows lower: row 0 now holds 8, and row 183 holds the 15 that was
     // in row 191.
-    for (int y = 0; y < 184; ++y) EXPECT_EQ(page[pixelIndex(0, y)], (y + 8) % 16) << y;
+    for (int y = 0; y < 184; ++y) EXPECT_EQ(pixelsHolding(y, (y + 8) % 16), pageWidth) << y;
     // The 8 rows freed at the bottom of the scrolled area, text row 24, come in blank.
-    for (int y = 184; y < 192; ++y) EXPECT_EQ(page[pixelIndex(0, y)], 0) << y;
-    for (int y = 192; y < 200; ++y) EXPECT_EQ(page[pixelIndex(0, y)], y % 16) << y;
+    for (int y = 184; y < 192; ++y) EXPECT_EQ(pixelsHolding(y, 0), pageWidth) << y;
+    for (int y = 192; y < 199; ++y) EXPECT_EQ(pixelsHolding(y, y % 16), pageWidth) << y;
+    // In row 199 the dot stands in place of one marked pixel.
+    EXPECT_EQ(pixelsHolding(199, 199 % 16), pageWidth - 1);
     EXPECT_EQ(page[pixelIndex(5, 199)], 9);
 }
 
